InkML files saved as UTF-16 cannot be loaded today. When the format is detected automatically, a file that starts with a UTF-16 byte-order mark is taken for raw stroke data. The stroke loader then passes the bytes of the markup on as if they were coordinates, and nothing warns the user. InkML that carries a UTF-16 byte-order mark, in either byte order, should load like its UTF-8 equivalent, whether the format is detected or given as InkML. Damaged UTF-16 should fail with a message naming the file. Raw files opened as raw must keep their exact bytes.

DetectFormat knows one byte-order mark, the UTF-8 one. It skips those three bytes if they are present, then skips blanks, and then compares single bytes with "<?", "<!" and "<ink". Anything that does not match is Raw. A UTF-16 file starts with FF FE or FE FF, so the blank loop stops at once, none of the three comparisons succeeds, and the file is classified as raw stroke data.

The consequence differs between the two loaders. The header says that reading stroke data back into strokes fails on a negative point other than the two markers, so LoadInk at least returns an error, although one about points or length rather than about encoding. LoadStrokeFile is worse, because its contract for raw files is to give the bytes exactly as they are. It therefore succeeds and hands XML text to the recogniser as coordinates.

Take a little-endian file that begins FF FE 3C 00 3F 00, which is the mark followed by "<?". Under the present lines i stays 0, content[0] is FF, and the result is Raw. RawBytes then combines the low byte first, so the leading values are -257, 60 and 63. Under the new lines ReadByteOrderMark gives Utf16LE with a start of 2, the units read there are 3C and 3F, and the result is InkML.

The big-endian case behaves the same way. FE FF 00 3C 00 69 00 6E 00 6B is the mark followed by "<ink", and today it is Raw with a first value of -2. With the new code the units are read high byte first, so they come out as '<', 'i', 'n' and 'k', and startsWith("<ink") holds.

I want detection to stay conservative, because raw data can begin with almost any bytes. Neither -257 nor -2 is a valid x, so a UTF-16 mark never opens well-formed stroke data. Even so, I do not let the mark decide alone. Markup must follow it, after optional blanks, so a damaged raw file that merely begins with FF FE is still treated as raw and fails or passes through as it does now.

The same caution is why I do not guess UTF-16 when there is no mark. The bytes 3C 00 3F 00 are a perfectly good raw point, (60,63), and automatic detection has to keep treating them as one. The header already says that InkML is recognised after blanks and a BOM, so accepting the UTF-16 marks fits what it promises and requires no change to the interface.

To avoid two copies of the detection logic, I read through a small unit lambda whose width is 1 or 2 bytes. It returns 0 when fewer than width bytes remain, and 0 is neither a blank nor a markup character, so both the blank loop and startsWith stop safely at the end. For UTF-8 the comparisons are the same as before: the mark is skipped, the same four blanks are skipped, and the same three prefixes are tested. Content made only of blanks still comes out as Raw.

Detection alone is not enough, since ParseInkML takes a std::string and probably scans it as bytes. I could teach the parser about two-byte units, but that would spread the encoding through code whose job is traces and channels. Converting the content to UTF-8 before parsing keeps the matter in the loading step. ToUtf8 returns at once for anything without a UTF-16 mark, so UTF-8 content reaches the parser byte for byte as before, including its own mark.

The conversion has to handle more than ASCII, because annotations in an ink file can hold any text. AppendUtf8 writes one to four bytes, so E9 becomes C3 A9. A surrogate pair is combined first: D83D DE00 becomes 1F600, which is written as F0 9F 98 80. An unpaired surrogate or an odd byte count means that the file is damaged, and I report it instead of substituting a replacement character, since these loaders already answer bad input with false and a message. The surrogate message gives the byte offset in the file, counted with the mark, so that it can be found in a hex viewer.

One detail remains after conversion. An XML declaration in such a file usually says encoding="UTF-16", which is false once the text is UTF-8. I do not know whether ParseInkML looks at that attribute, and I prefer not to depend on it, so ToUtf8 drops a leading "<?xml" instruction up to its "?>". Detection accepts a file that starts directly with "<ink", so a missing declaration should be nothing unusual for the parser. If the closing "?>" is absent, the text is left as it is and the parser judges it.

Both loaders currently repeat the same steps: ReadWhole, then DetectFormat when the format is Auto. Adding the conversion to each would make that a third duplicated step, so I put all three into ReadInkFile. It takes the format by reference and leaves it as Raw or InkML, and it prefixes the path to conversion messages, because ReadWhole's own messages already name it. The loaders then return its failure without adding a prefix, which is what the existing comment in LoadStrokeFile explains, with the function name brought up to date.

The conversion runs only when the settled format is InkML. A caller who passes InkFormat::Raw therefore gets the file's bytes untouched, even when they begin with a UTF-16 mark and markup. That also leaves a way out for anyone who deliberately feeds such bytes to the recogniser. The visible difference is limited to Auto, where that content now counts as InkML, and to explicit InkML with a UTF-16 mark, which is now converted before it is parsed.

Reading in binary mode matters more than before. A text-mode stream on Windows can alter carriage returns and line feeds, and within two-byte units that would shift everything after them. ReadWhole already opens the file with std::ios::binary, so only its comment needs to mention the second reason.

A test should write one small InkML document as UTF-8, UTF-16LE and UTF-16BE, each with its mark, and check that both loaders give equal results for all three under Auto and under InkML. It should include a non-ASCII annotation and a surrogate pair. It should also pin down that 3C 00 3F 00 without a mark stays Raw, that FF FE without markup stays Raw, that explicit Raw returns the exact bytes, and that an odd length and a lone surrogate both fail with a message that starts with the path.

@@ -1,8 +1,9 @@
 /*
  * Converts pen ink between strokes of points and the recogniser's 16-bit stroke data, and loads
- * ink files in either form. ReadWhole reads a file whole. Its format comes from the caller or from
- * DetectFormat. Raw content is then turned into little-endian values by RawBytes, and InkML is
- * parsed and flattened by ToStrokeData. LoadStrokeFile hands raw bytes on as they are, while
+ * ink files in either form. ReadInkFile reads a file whole, settles its format, which comes from
+ * the caller or from DetectFormat, and turns UTF-16 InkML into UTF-8. Raw content is then turned
+ * into little-endian values by RawBytes, and InkML is parsed and flattened by ToStrokeData.
+ * LoadStrokeFile hands raw bytes on as they are, while
  * LoadInk decodes raw data into strokes through FromStrokeData. ToRawBytes does the reverse byte
  * step.
  */
@@ -12,6 +13,35 @@
 #include <sstream>
 
 namespace hwr_ink {
+
+namespace {
+
+// How the text of an InkML file is stored, as its byte-order mark tells.
+enum class TextEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Sets `start` to the first byte after the mark. Text without a mark counts as UTF-8 from byte 0.
+TextEncoding ReadByteOrderMark(const std::string &content, size_t &start) {
+    start = 0;
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        start = 3;
+        return TextEncoding::Utf8;
+    }
+    const bool little = content.compare(0, 2, "\xFF\xFE") == 0;
+    if (little || content.compare(0, 2, "\xFE\xFF") == 0) {
+        start = 2;
+        return little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+    }
+    return TextEncoding::Utf8;
+}
+
+// Both bytes at `i` must exist. '<' is 3C 00 in Utf16LE and 00 3C in Utf16BE.
+unsigned Utf16Unit(const std::string &content, size_t i, TextEncoding encoding) {
+    const unsigned first = static_cast<unsigned char>(content[i]);
+    const unsigned second = static_cast<unsigned char>(content[i + 1]);
+    return encoding == TextEncoding::Utf16LE ? first | second << 8 : first << 8 | second;
+}
+
+}  // namespace
 
 // Counts real points only; stroke and end markers are not included.
 size_t Ink::PointCount() const {
@@ -80,17 +110,28 @@
 
 InkFormat DetectFormat(const std::string &content) {
     size_t i = 0;
-    // Skips a UTF-8 byte-order mark, then any blanks; content made only of blanks comes out as
-    // Raw.
-    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        i = 3;
-    while (i < content.size() &&
-           (content[i] == ' ' || content[i] == '\t' || content[i] == '\r' || content[i] == '\n')) {
-        ++i;
-    }
+    const TextEncoding encoding = ReadByteOrderMark(content, i);
+    const size_t width = encoding == TextEncoding::Utf8 ? 1 : 2;
+    // Past the end this gives 0, which is neither a blank nor markup.
+    auto unit = [&](size_t at) -> unsigned {
+        if (at + width > content.size())
+            return 0;
+        return width == 1 ? static_cast<unsigned char>(content[at])
+                          : Utf16Unit(content, at, encoding);
+    };
+    // Skips any blanks after the mark; content made only of blanks comes out as Raw.
+    while (unit(i) == ' ' || unit(i) == '\t' || unit(i) == '\r' || unit(i) == '\n')
+        i += width;
+    auto startsWith = [&](const char *ascii) {
+        for (size_t at = i; *ascii != '\0'; ++ascii, at += width) {
+            if (unit(at) != static_cast<unsigned char>(*ascii))
+                return false;
+        }
+        return true;
+    };
     // Markup, not just a '<': raw stroke data begins with that byte whenever the first x is 60.
-    bool markup = content.compare(i, 2, "<?") == 0 || content.compare(i, 2, "<!") == 0 ||
-                  content.compare(i, 4, "<ink") == 0;
+    // A UTF-16 mark alone does not decide either; without markup after it the content stays Raw.
+    bool markup = startsWith("<?") || startsWith("<!") || startsWith("<ink");
     return markup ? InkFormat::InkML : InkFormat::Raw;
 }
 
@@ -110,8 +151,8 @@
 namespace {
 
 bool ReadWhole(const std::string &path, std::string &content, std::string &error) {
-    // Binary mode lets the bytes reach raw decoding unchanged; an empty file gives empty content
-    // and still succeeds.
+    // Binary mode lets the bytes reach raw and UTF-16 decoding unchanged; an empty file gives
+    // empty content and still succeeds.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot open " + path;
@@ -125,6 +166,57 @@
         return false;
     }
     content = s.str();
+    return true;
+}
+
+void AppendUtf8(uint32_t c, std::string &out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte tells the length and holds the top bits; each further byte holds six bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(lead | c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | (c >> (6 * i) & 0x3F)));
+}
+
+// Turns UTF-16 content into UTF-8. Content without a UTF-16 byte-order mark stays as it is.
+bool ToUtf8(std::string &content, std::string &error) {
+    size_t i = 0;
+    const TextEncoding encoding = ReadByteOrderMark(content, i);
+    if (encoding == TextEncoding::Utf8)
+        return true;
+    if (content.size() % 2 != 0) {
+        error = "UTF-16 text has an odd length of " + std::to_string(content.size()) + " bytes";
+        return false;
+    }
+    std::string text;
+    text.reserve(content.size() / 2);
+    while (i < content.size()) {
+        uint32_t c = Utf16Unit(content, i, encoding);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is a character: D83D DE00 is 1F600.
+            const bool high = c < 0xDC00 && i < content.size();
+            const uint32_t low = high ? Utf16Unit(content, i, encoding) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                error = "unpaired UTF-16 surrogate at byte " + std::to_string(i - 2);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, text);
+    }
+    // An XML declaration that names UTF-16 is no longer true, so the declaration is dropped.
+    if (text.compare(0, 5, "<?xml") == 0) {
+        const size_t end = text.find("?>");
+        if (end != std::string::npos)
+            text.erase(0, end + 2);
+    }
+    content = std::move(text);
     return true;
 }
 
@@ -145,16 +237,29 @@
     return out;
 }
 
+// Reads a file and settles `format`, which is Raw or InkML afterwards. Raw content is the file's
+// own bytes; InkML content is ready for ParseInkML.
+bool ReadInkFile(const std::string &path, InkFormat &format, std::string &content,
+                 std::string &error) {
+    if (!ReadWhole(path, content, error))
+        return false;
+    if (format == InkFormat::Auto)
+        format = DetectFormat(content);
+    if (format == InkFormat::InkML && !ToUtf8(content, error)) {
+        error = path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LoadStrokeFile(const std::string &path, InkFormat format, StrokeBytes &out,
                     std::string &error) {
     std::string content;
-    // ReadWhole's messages already name the path, so they are returned without a second prefix.
-    if (!ReadWhole(path, content, error))
-        return false;
-    if (format == InkFormat::Auto)
-        format = DetectFormat(content);
+    // ReadInkFile's messages already name the path, so they are returned without a second prefix.
+    if (!ReadInkFile(path, format, content, error))
+        return false;
     if (format == InkFormat::Raw) {
         // lengthBytes is 32-bit, so longer content cannot be described by it.
         if (content.size() > 0xFFFFFFFFu) {
@@ -178,10 +283,8 @@
 
 bool LoadInk(const std::string &path, InkFormat format, Ink &ink, std::string &error) {
     std::string content;
-    if (!ReadWhole(path, content, error))
-        return false;
-    if (format == InkFormat::Auto)
-        format = DetectFormat(content);
+    if (!ReadInkFile(path, format, content, error))
+        return false;
     bool ok;
     if (format == InkFormat::InkML) {
         ok = ParseInkML(content, ink, error);
